The font tests measure and draw no text containing an ampersand, so nothing pins down how DT_NOPREFIX affects it. Texts from peers depend on that flag to appear as written. Cover measuring, wrapping and drawing of ampersands with and without the flag.

The measuring checks compare sizes and wrap L"Hello Hello" at one.cx + 2, but none of those calls passes further DrawText flags and none of the strings contains an ampersand. text_size, calc_text_rect and draw_text all accept such flags as a last argument, intended for DT_NOPREFIX on texts that come from peers. By default DrawText treats an ampersand as an accelerator mark and does not show it. If one of the three functions dropped the flag, a peer's text would lose characters or be measured for the wrong width, and these checks would still pass.

For measuring I use L"&Hello". By default its width must equal one.cx, because the ampersand takes no space; with DT_NOPREFIX it must be greater. For calc_text_rect I compare heights rather than widths, in the style of the existing wrap check. L"&Hello Hello" in a rectangle two.cx + 2 wide stays below 2 * one.cy by default, while with the flag the extra character no longer fits and the height reaches at least 2 * one.cy. The 2 pixels of slack are the same as in the existing check and should be well below the width of an ampersand.

For drawing I use L"&&", which DrawText shows as one ampersand by default and as two with DT_NOPREFIX. A single L"&" is a poor probe, because the treatment of a trailing mark with nothing after it is less clear. The image is filled with blue again before each draw, and I count every pixel that is no longer blue. Counting only white ones would depend on how the glyph edges are smoothed. The default count must be above 0 and the DT_NOPREFIX count must be greater than it.

The drawing check fits in the existing loop over transparent, which already has the font, the image and its DC. It therefore runs for opaque text as well, where the painted cells also leave more changed pixels for two characters than for one. I compare only relative sizes and counts, since exact numbers would tie the test to one font. The existing checks stay as they are, and the refill comes after the last of them has read the image.

@@ -219,6 +219,12 @@
     const ds::rect wrapped = f.calc_text_rect(memory.hdc(), L"Hello Hello", ds::rect(0, 0, one.cx + 2, 100));
     EXPECT_GE(wrapped.height(), 2 * one.cy); // word break at the narrow width
     EXPECT_EQ(f.text_size(memory.hdc(), L"").cx, 0);
+    // an ampersand marks an accelerator and takes no room, unless DT_NOPREFIX keeps it as text
+    EXPECT_EQ(f.text_size(memory.hdc(), L"&Hello").cx, one.cx);
+    EXPECT_GT(f.text_size(memory.hdc(), L"&Hello", DT_NOPREFIX).cx, one.cx);
+    const ds::rect line(0, 0, two.cx + 2, 100);
+    EXPECT_LT(f.calc_text_rect(memory.hdc(), L"&Hello Hello", line).height(), 2 * one.cy);
+    EXPECT_GE(f.calc_text_rect(memory.hdc(), L"&Hello Hello", line, DT_NOPREFIX).height(), 2 * one.cy);
 
     using h = ds::font_alignment_h;
     using v = ds::font_alignment_v;
@@ -250,6 +256,19 @@
         if (transparent) EXPECT_EQ(background_black, 0);
         else EXPECT_GT(background_black, 10);
         EXPECT_EQ(image.at(79, 19), blue); // outside the text
+
+        // "&&" is drawn as one ampersand, with DT_NOPREFIX as the two that were written
+        int drawn[2] = {0, 0};
+        for (UINT extra : {UINT{0}, UINT{DT_NOPREFIX}}) {
+            image.fill(blue);
+            f.draw_text(memory.hdc(), ds::rect(0, 0, 80, 20), L"&&", ds::font_alignment_h::left,
+                        ds::font_alignment_v::top, RGB(255, 255, 255), transparent, extra);
+            GdiFlush();
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 80; ++x) drawn[extra != 0] += image.at(x, y) != blue;
+        }
+        EXPECT_GT(drawn[0], 0) << transparent;
+        EXPECT_GT(drawn[1], drawn[0]) << transparent;
     }
 }
 
